The test of a refused chunk write claims that nothing goes out after the refused chunk. It cannot show this, because the simulated system goes on refusing every later write too, so a run that kept sending would pass. Make the check real: refuse the one write alone, and require that the run tries no further write. Also check what the run tells while it fails: progress up to the refused chunk, no part done, no time-out line. Cover a refused last chunk for images of one or a few chunks, with full and short last chunks.

The weakness is in the `onWrite` hook of `sendPart1`. When `writesBefore == failAt` it calls `rig.backend.setWriteError(path, errorCode)`, and nothing ever takes that error back. The backend's `writeError` makes every write fail while it is set, so the refused chunk is only the first of an unlimited series of refusals.

That matters for the check under the comment "Nothing went out after the refused chunk". It compares `failed.written.size()` with `failAt`. The list holds reports the device took, so once the error is armed the list cannot grow, whatever the run does. The comparison holds for a run that stops at once, and equally for one that tries the next chunk, gets a second refusal, and then returns the first error.

Take the row with `EIO` on chunk 4 and call the index of that write n. Suppose a faulty run tried chunk 5 after the refusal and still returned the error of chunk 4. Under the present lines `written.size()` is n, `failAt` is n, and the check passes. With a single refusal, chunk 5 reaches the device, so `written.size()` becomes n + 1 and the check fails as it should.

So the hook must refuse exactly one write. I keep the trigger on `writesBefore == failAt`, because that is how the present hook selects the write, and add a `refused` flag. On a call after the refusal the hook sets the write error back to 0, which the backend treats as no error. The flag also covers the case where `writesBefore` counts only writes that succeeded: a second attempt would then report the same number again, and without the flag it would be refused again.

Clearing the error is not enough on its own, since a write could still fail for some other reason and leave no trace in `written`. I therefore count the hook's calls in `Run::attempts`. A run that ends at the refused chunk has `attempts` equal to `failAt + 1`, while `written` holds `failAt` reports. In a run that goes well the two counts must agree, and I check that too, because it shows that the hook really fires once per write.

An alternative would be to compare only `attempts` and leave the error armed. That would catch a retry, but the device would still be one that can take nothing, and the old size check would stay without force. Refusing one write makes both checks meaningful. For `ENODEV` and `ENOENT` a unit that takes writes again is less lifelike, but here that is an advantage: the run has to stop because of the error it was given, not because later writes fail as well.

With a clean run at hand, I can also compare contents. The reports before the refusal should equal the first reports of the clean run of the same image, since both start on a fresh rig with the same request. `std::equal` over `failed.written` against the start of `clean.written` says this. The size check comes first, and `failAt` is an index into the clean list, so the comparison cannot run past its end.

The second gap is that the test passes a plain `station::UnitRunEvents`, whose methods do nothing. Whatever the run tells during a failure is thrown away, yet a front end shows a person exactly these events. I replace it with a small recorder, `ToldEvents`, which keeps the progress steps, the parts done and the kinds of the session lines. It lives inside `Run`, so the checks can read it after the rig is gone.

The expected progress follows from the contract of the session: progress is told before each chunk and counts the bytes through the chunk about to go. For a refusal on chunk 4 the last step is therefore `4 * kChunkBytes`, with the image size as the total. For a refused last chunk that is short, the sum is capped at the image size, hence the `qMin`. A run that announced a further chunk after the refusal would show a larger number here.

On a failure I expect `partsDone` and `partsWritten` to be empty and neither a `Timeout` nor a `StageOk` line. I do not require a `WriteFailed` line. The session has a mode that ends an exchange on a write error without telling anything, and whether some layer above then tells the line still has to be checked. I also leave `partsErased` alone, as these lines do not settle what it should hold. The clean run gets the opposite checks: part1 is told done once, and `partsWritten` says the same.

The existing checks expect 7 chunks in every row, so the count and the offset are tried against a single length. Counting chunks goes wrong at the edges: an image that fills its last chunk exactly, an image of one chunk, a last chunk of a single byte. I add a second data-driven test that refuses the last chunk for such sizes and checks `chunk`, `chunks` and `offset`. It stays apart from the first table because its rows vary only in size, and another column there would touch each existing row for no gain.

For `kChunkBytes + 1` bytes, the clean run should send two chunk commands. Refusing the second should give chunk 2 of 2 at offset `kChunkBytes`, with the last progress step at `kChunkBytes + 1`. For `3 * kChunkBytes` it should give chunk 3 of 3 at offset `2 * kChunkBytes`. The test also asks for the index of chunk `chunks + 1` in the clean run and expects -1, so a trailing empty chunk would show up.

Both tests need the chunk's command code, which is a local constant of the first one. I move it beside `kChunkBytes` as `kMainChunkCode`, with the same value 0x11, so that the two tests cannot drift apart.

Lifetimes need a little care. The hook now writes to `run`, and `UnitRun` holds a reference to `run.told`, so `run` has to outlive both the link and `unitRun`. Declaring it first in `sendPart1`, ahead of the rig, ensures this. The run calls its events on the thread that calls `run()`, so the recorder needs no lock.

@@ -1,14 +1,17 @@
 // A chunk write that fails, off the window: korvex-flash's download request
 // (stationRequestOf) run by the station's UnitRun on a link on the fake clock,
-// the write of chunk k refused by the system, and the result as korvex-flash
+// only the write of chunk k refused by the system, and the result as korvex-flash
 // tells it: write-error naming chunk k and its offset within a second, never
 // the time-out of a command that did not go out; a unit gone during the write
-// (ENODEV, ENOENT) is removed.
+// (ENODEV, ENOENT) is removed. The run tries no further write, though the unit
+// would take one, and tells no part as done.
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "device/command_packet.h"
+#include "device/unit_session.h"
 #include "flash/cli_options.h"
 #include "flash/file_plan.h"
 #include "flash/flash_engine.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kChunkBytes = int(kMaxPayload);
+constexpr uint8_t kMainChunkCode = 0x11; // the command that carries a chunk of part1
 
 QByteArray mainImage(int size)
 {
@@ -48,9 +52,37 @@
     return -1;
 }
 
+// What the unit's run tells as it goes: its progress, the parts done and the
+// kinds of its lines.
+struct ToldEvents : station::UnitRunEvents {
+    struct Step {
+        station::Part part;
+        qint64 bytes;
+        qint64 total;
+    };
+
+    void line(const SessionLine &line) override { lines.push_back(line.kind); }
+    void progress(station::Part part, int64_t bytes, int64_t total) override
+    {
+        steps.push_back({part, bytes, total});
+    }
+    void partDone(station::Part part) override { partsDone.push_back(part); }
+
+    bool hasLine(SessionLine::Kind kind) const
+    {
+        return std::find(lines.begin(), lines.end(), kind) != lines.end();
+    }
+
+    std::vector<Step> steps;
+    std::vector<station::Part> partsDone;
+    std::vector<SessionLine::Kind> lines;
+};
+
 struct Run {
     station::UnitResult result;
     station::UnitRef unit;
+    ToldEvents told;
+    int attempts = 0; // the writes tried, a refused one too
     uint32_t elapsedMs = 0;
     std::vector<std::vector<uint8_t>> written;
 };
@@ -72,22 +104,27 @@
     return flash::stationRequestOf(options, plan);
 }
 
-// The unit's run of that request; failAt >= 0: that write is refused with
-// errorCode.
+// The unit's run of that request; failAt >= 0: that write alone is refused
+// with errorCode, and the unit would take any write after it.
 Run sendPart1(const QByteArray &image, int failAt, uint32_t errorCode)
 {
+    Run run; // outlives the link and the unit's run, which write to it
     SessionRig rig;
     FakeKorvexDevice &device = rig.open();
     const HidDeviceInfo info = rig.infoOf(device);
     const QString path = device.path();
     rig.session.reset(); // the unit's run makes its own session on the link
+    bool refused = false;
     rig.link->onWrite = [&](int writesBefore) {
-        if (writesBefore == failAt)
+        ++run.attempts;
+        if (refused) {
+            rig.backend.setWriteError(path, 0);
+        } else if (writesBefore == failAt) {
             rig.backend.setWriteError(path, errorCode);
+            refused = true;
+        }
     };
-    station::UnitRunEvents events;
-    station::UnitRun unitRun(std::move(rig.link), downloadRequest(image), events, rig.clock);
-    Run run;
+    station::UnitRun unitRun(std::move(rig.link), downloadRequest(image), run.told, rig.clock);
     const uint32_t start = rig.clock.tickMs();
     run.result = unitRun.run();
     run.elapsedMs = rig.clock.tickMs() - start;
@@ -103,6 +140,8 @@
 private slots:
     void aRefusedChunkEndsThePartAtOnce_data();
     void aRefusedChunkEndsThePartAtOnce();
+    void aRefusedLastChunkIsPlacedByTheImageSize_data();
+    void aRefusedLastChunkIsPlacedByTheImageSize();
 };
 
 void TstFlashWriteFailure::aRefusedChunkEndsThePartAtOnce_data()
@@ -140,8 +179,10 @@
     const Run clean = sendPart1(image, -1, 0);
     QVERIFY2(clean.result.outcome == station::Outcome::Passed,
              qPrintable(clean.result.error.message()));
-    const uint8_t chunkCode = 0x11;
-    const int failAt = writeIndexOfChunk(clean.written, chunkCode, chunk);
+    QCOMPARE(clean.attempts, int(clean.written.size()));
+    QVERIFY(clean.told.partsDone == std::vector<station::Part>{station::Part::Part1});
+    QVERIFY(clean.result.partsWritten == clean.told.partsDone);
+    const int failAt = writeIndexOfChunk(clean.written, kMainChunkCode, chunk);
     QVERIFY(failAt >= 0);
 
     const Run failed = sendPart1(image, failAt, uint32_t(errorCode));
@@ -154,9 +195,23 @@
     QCOMPARE(e.place.chunk, chunk);
     QCOMPARE(e.place.chunks, 7);
     QCOMPARE(e.place.offset, qint64(chunk - 1) * kChunkBytes);
-    QCOMPARE(e.place.command, int(chunkCode));
-    // Nothing went out after the refused chunk.
+    QCOMPARE(e.place.command, int(kMainChunkCode));
+    // The refused chunk is the last write tried; what went out before it is
+    // what a run that goes well sends.
+    QCOMPARE(failed.attempts, failAt + 1);
     QCOMPARE(int(failed.written.size()), failAt);
+    QVERIFY(std::equal(failed.written.begin(), failed.written.end(), clean.written.begin()));
+
+    // As the run told it: the refused chunk about to go, then nothing as done.
+    QVERIFY(!failed.told.steps.empty());
+    const ToldEvents::Step &last = failed.told.steps.back();
+    QVERIFY(last.part == station::Part::Part1);
+    QCOMPARE(last.bytes, qMin(qint64(chunk) * kChunkBytes, qint64(image.size())));
+    QCOMPARE(last.total, qint64(image.size()));
+    QVERIFY(failed.told.partsDone.empty());
+    QVERIFY(failed.result.partsWritten.empty());
+    QVERIFY(!failed.told.hasLine(SessionLine::Kind::Timeout));
+    QVERIFY(!failed.told.hasLine(SessionLine::Kind::StageOk));
 
     // As korvex-flash tells it.
     const QString reason = flash::reasonOf(failed.unit, failed.result, flash::kDefaultTimeoutS,
@@ -171,5 +226,39 @@
     QCOMPARE(int(exitStatusOf(failed.result)), int(kExitDeviceFailed));
 }
 
+void TstFlashWriteFailure::aRefusedLastChunkIsPlacedByTheImageSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("one short chunk") << kChunkBytes - 100 << 1;
+    QTest::newRow("one full chunk") << 1 * kChunkBytes << 1;
+    QTest::newRow("one byte in the last chunk") << kChunkBytes + 1 << 2;
+    QTest::newRow("three full chunks") << 3 * kChunkBytes << 3;
+}
+
+void TstFlashWriteFailure::aRefusedLastChunkIsPlacedByTheImageSize()
+{
+    QFETCH(int, size);
+    QFETCH(int, chunks);
+    const QByteArray image = mainImage(size);
+    const Run clean = sendPart1(image, -1, 0);
+    QVERIFY2(clean.result.outcome == station::Outcome::Passed,
+             qPrintable(clean.result.error.message()));
+    const int failAt = writeIndexOfChunk(clean.written, kMainChunkCode, chunks);
+    QVERIFY(failAt >= 0);
+    QCOMPARE(writeIndexOfChunk(clean.written, kMainChunkCode, chunks + 1), -1);
+
+    const Run failed = sendPart1(image, failAt, uint32_t(EIO));
+    const Error &e = failed.result.error;
+    QCOMPARE(errorCodeName(e.code()), QStringLiteral("write-error"));
+    QCOMPARE(e.place.chunk, chunks);
+    QCOMPARE(e.place.chunks, chunks);
+    QCOMPARE(e.place.offset, qint64(chunks - 1) * kChunkBytes);
+    QCOMPARE(failed.attempts, failAt + 1);
+    QVERIFY(!failed.told.steps.empty());
+    QCOMPARE(failed.told.steps.back().bytes, qint64(size));
+    QVERIFY(failed.told.partsDone.empty());
+}
+
 QTEST_GUILESS_MAIN(TstFlashWriteFailure)
 #include "tst_flash_write_failure.moc"
